A message definition can lose content without anyone being told. If it has two MESSAGE, SYNOPSIS, GUID, EXPLANATION, ACTION or SEVERITY lines, the later one silently replaces the earlier one, which is easy to cause by copying a block or forgetting a CODE line. A MESSAGE or SYNOPSIS value that grows too long once its quotes and backslashes are escaped silently loses its end.

Please warn about both cases for definitions that are stored. The warning should name the message, the field and the lines involved. What gets stored must stay the same, and DESCRIPTION lines, which accumulate, must not trigger it.

The body reader collects the fields of one definition in `MessageBuffers` and assigns them as their keyword lines arrive. For MESSAGE, SYNOPSIS and GUID, `run` simply writes `b_.message`, `b_.synopsis` or `b_.guid` whenever the line has a value. Nothing checks whether the field already holds something, so a second line wins and the first one disappears.

The likely way to get there is a forgotten CODE line. An author copies a block, changes the text and leaves out the new CODE, and two intended messages become one. The compiler then produces a message with the wrong text under the first symbol, and the second message does not exist. A warning that gives both line numbers points straight at the mistake.

The second loss is in `quoted_line_value`. It escapes each character and stops as soon as the next unit would not leave room for the closing quote within `kMaxLineField`. Stopping there is right, because it never leaves half an escape, but the function returns only the shortened string. The caller has no way of knowing that the end of the sentence is missing.

Take a definition with the prefix `ABC_`, the code `FULL`, a MESSAGE `Disk full` on line 4, a MESSAGE `Volume full` on line 5 and a valid severity. Today `Volume full` is stored and nothing is said about line 4. With the change the same text is stored, and the compiler also warns: "Message definition ABC_FULL gives MESSAGE on lines 4 and 5; only the one on line 5 is used."

For the cut, take a MESSAGE whose escaped form is six characters longer than the room between the quotes and which ends in plain letters. Today its last six letters vanish. With the change the stored value is still the same shortened one, but a warning names the field and the symbol and gives the limit, which counts quotes and escapes. That last detail matters, because an author who counts the characters typed in the file may get a number below the limit.

I considered warning immediately, at the moment the second line is read. That is shorter, but the symbol is not always known by then: a field that stands before its CODE line goes into the same buffers, and the warning would show a prefix without a code. It would also produce a chain of warnings when a field is given three times. Recording the lines and reporting once, when the message is stored, gives one warning per repeated field, with the full list of lines.

So `MessageBuffers` gets a map from keyword id to a small `FieldUse` record, holding the line numbers and whether the latest value was cut. A map suits this better than one more line variable per field next to `code_line` and `guid_line`: six fields need the same treatment, and the map contains only those that were actually given. It also iterates in keyword order, so the order of the warnings is stable. `reset` has to clear it, otherwise the lines of one message would be counted against the next.

The warnings go into `store_message`, beside the existing ones about missing message text and missing explanation or action text. A definition that is dropped before that point therefore gets no warning about lost values. I think that is the right trade, since a dropped definition should already have its own error, and advice about which MESSAGE line counts is of no use for a message that is not produced.

EXPLANATION and ACTION need more care. `text_lines` may read ahead, so once it returns, `current_line()` no longer names the keyword line. I take the line number at the top of the loop and use it for all the fields. `text_lines` most likely empties the field before reading, which should be checked, because it means that even an EXPLANATION with nothing after it replaces an earlier text.

That gives a rule for empty texts. An empty EXPLANATION that comes first replaces nothing, so it is not recorded, and a filled one after it causes no warning. An empty one that follows a recorded one is recorded, because the earlier text is now gone. In that case the new warning appears together with the existing one about missing explanation text, and the two explain each other.

For SEVERITY, only an accepted letter should count. The unknown-severity branch reports an error and sets `stop`, so the line is recorded only when `stop` is still false. Two SEVERITY lines with the same value are also reported. Strictly nothing is lost then, but a repeated field is just as strong a sign of a missing CODE line, and comparing values would add a special case that hides that sign. DESCRIPTION stays out altogether, since its lines are appended to one another and none replaces another.

A MESSAGE, SYNOPSIS or GUID keyword without a value leaves the field as it was, so it is not recorded either. A GUID line passes through the same quoting function and so can carry the cut mark too. A GUID long enough to be cut should already be rejected as unconvertible before the warnings are reached, so I expect that mark never to show for a GUID, and I see no need to treat it differently in `run`.

I use warnings and leave the run's success alone. Files with a repeated field compile today, and turning that into an error would break builds over text that is perhaps harmless. `msg_warning` counts and reports, so the one effect beyond the printed text is a higher warning count for such files. The records, their numbers and their order are untouched, because the new code only reads the buffers when it reports.

Tests should pin down the two-line and three-line cases, including the wording "4, 5 and 9" for three lines, and check that the stored text is the last one. They should also cover a field placed before its CODE line, an empty EXPLANATION before and after a filled one, and two DESCRIPTION lines that give no warning. One more case is a definition with a single MESSAGE following one with a repeated MESSAGE, which proves the reset. For the cut, a value that exactly fills the room must stay silent, and one character more must warn.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <unordered_set>
 
@@ -54,6 +55,23 @@
     static ReaderState s;
     return s;
 }
+
+// How one field of a definition was given: the line of each keyword that set it, in reading
+// order, and whether the latest value was cut to fit.
+struct FieldUse {
+    std::vector<int> lines;
+    bool cut = false;
+
+    // The lines as text: "4 and 5", or "4, 5 and 9".
+    std::string line_list() const {
+        std::string out;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) out += (i + 1 == lines.size()) ? " and " : ", ";
+            out += std::to_string(lines[i]);
+        }
+        return out;
+    }
+};
 
 // Fields of the message being defined.
 struct MessageBuffers {
@@ -70,6 +88,9 @@
     // line.
     int code_line = -1;
     int guid_line = -1;
+    // By keyword id, the uses of the fields in which a later line replaces an earlier one.
+    // DESCRIPTION is not among them, since its lines accumulate.
+    std::map<int, FieldUse> uses;
 
     // The facility prefix survives, so consecutive CODE lines under one FACILITY share it.
     void reset() {  // the facility is kept
@@ -82,6 +103,7 @@
         description.clear();
         severity = 0;
         code_line = guid_line = -1;
+        uses.clear();
     }
 };
 
@@ -203,8 +225,10 @@
 }
 
 // MESSAGE, SYNOPSIS and GUID: the value in quotes, escaped, markup «<<...>>»
-// dropped, at most kMaxLineField characters; an escape is never split.
-std::string quoted_line_value(const std::string& v) {
+// dropped, at most kMaxLineField characters; an escape is never split. cut
+// tells whether the end of the value was left out for want of room.
+std::string quoted_line_value(const std::string& v, bool& cut) {
+    cut = false;
     std::string out = "\"";
     bool drop_next_gt = false;
     for (size_t i = 0; i < v.size(); ++i) {
@@ -227,7 +251,10 @@
         const std::string unit = escaped(c);
         // One place is held back for the closing quote, so the result has at most kMaxLineField
         // characters. A unit that would not fit ends the copy whole, so no lone backslash is left.
-        if (out.size() + unit.size() > kMaxLineField - 1) break;
+        if (out.size() + unit.size() > kMaxLineField - 1) {
+            cut = true;
+            break;
+        }
         out += unit;
     }
     out += '"';
@@ -344,6 +371,14 @@
     // Warns, once per file, of a MESSAGE text holding '%': the runtime
     // prints a definition's text as written and hands it no argument.
     void warn_of_directives(const std::string& text);
+    // Records that the keyword on the given line set its field.
+    void note_value(int keyword, int line, bool cut);
+    // The same for an EXPLANATION/ACTION text, which may be empty: an empty
+    // one counts only when it replaces an earlier one.
+    void note_text(int keyword, const std::string& field, int line);
+    // Warns of the fields of the stored definition that were given more than
+    // once, and of those whose value was cut.
+    void warn_of_lost_values();
 
     LineSource& src_;
     int index_;
@@ -361,6 +396,36 @@
     msg_warning("A MESSAGE text holds '%' directives (first: " + b_.facility + b_.code +
                     "); they are printed as written: only the caller's format takes arguments",
                 current_line());
+}
+
+void BodyReader::note_value(int keyword, int line, bool cut) {
+    FieldUse& use = b_.uses[keyword];
+    use.lines.push_back(line);
+    // Only the latest value is kept, so only its cut matters.
+    use.cut = cut;
+}
+
+void BodyReader::note_text(int keyword, const std::string& field, int line) {
+    if (!field.empty() || b_.uses.contains(keyword)) note_value(keyword, line, false);
+}
+
+// Runs when the definition is stored rather than at the repeated line: a field may stand before
+// its CODE line, and only now are the symbol and all the lines known.
+void BodyReader::warn_of_lost_values() {
+    const std::string symbol = b_.facility + b_.code;
+    for (const auto& [keyword, use] : b_.uses) {
+        std::string name = kKeywords[keyword];
+        name.pop_back();  // the ':'
+        const int last = use.lines.back();
+        if (use.lines.size() > 1)
+            msg_warning("Message definition " + symbol + " gives " + name + " on lines " + use.line_list() +
+                            "; only the one on line " + std::to_string(last) + " is used.",
+                        last);
+        if (use.cut)
+            msg_warning("The " + name + " value of message definition " + symbol + " is cut: it may take at most " +
+                            std::to_string(kMaxLineField) + " characters, counting its quotes and escapes.",
+                        last);
+    }
 }
 
 void BodyReader::run(const std::string& subsystem) {
@@ -382,6 +447,9 @@
     // text_lines is collecting text.
     while (have && !stop) {
         bool keep_line = false;
+        bool cut = false;
+        // Taken here because text_lines moves the line counter past the keyword line.
+        const int value_line = current_line();
         const Value v = value_of(line, eol);
         switch (match_keyword(line)) {
             case kKwFacility:
@@ -394,17 +462,22 @@
                 // A keyword without a value leaves the field as it was, which after a reset is
                 // empty.
                 if (v.present()) {
-                    b_.message = quoted_line_value(v.text);
+                    b_.message = quoted_line_value(v.text, cut);
+                    note_value(kKwMessage, value_line, cut);
                     warn_of_directives(v.text);
                 }
                 break;
             case kKwSynopsis:
-                if (v.present()) b_.synopsis = quoted_line_value(v.text);
+                if (v.present()) {
+                    b_.synopsis = quoted_line_value(v.text, cut);
+                    note_value(kKwSynopsis, value_line, cut);
+                }
                 break;
             case kKwGuid:
                 if (v.present()) {
-                    b_.guid = quoted_line_value(v.text);
+                    b_.guid = quoted_line_value(v.text, cut);
                     b_.guid_line = current_line();
+                    note_value(kKwGuid, value_line, cut);
                 }
                 break;
             case kKwDescription:
@@ -416,10 +489,12 @@
                 // that line is matched on the next pass instead of being skipped.
                 have = text_lines(b_.explanation, "Explanation text is too long. Max 10000 characters allowed", line,
                                   eol, keep_line);
+                note_text(kKwExplanation, b_.explanation, value_line);
                 break;
             case kKwAction:
                 have = text_lines(b_.action, "Action text is too long. Max 10000 characters allowed", line, eol,
                                   keep_line);
+                note_text(kKwAction, b_.action, value_line);
                 break;
             case kKwSeverity:
                 // A SEVERITY line that ends the file with nothing after its colon is ignored. An
@@ -443,6 +518,8 @@
                         stop = true;
                         break;
                 }
+                // An unknown severity has set nothing, so it does not count as a use.
+                if (!stop) note_value(kKwSeverity, value_line, false);
                 break;
             case kKwSubsystem:
             case kKwModule:
@@ -675,6 +752,7 @@
     if (b_.message.empty()) msg_warning("Message definition " + symbol + " did not contain any message text.", -1);
     if (b_.explanation.empty() || b_.action.empty())
         msg_warning("Message definition " + symbol + " did not contain explanation and/or action text.", -1);
+    warn_of_lost_values();
     ++st.messages_read;
 }
 
